When ignoreCollision changes the rule for two colliders that touch or nearly touch, a sleeping rigid body does not notice. A crate asleep on a platform stays hanging in the air after the two are told to ignore each other, and sleeping overlapping bodies do not push apart once the ignore is lifted. Such bodies should react at the next step. Pairs with a trigger should not disturb sleeping bodies.

After the ignore lists are updated, ignoreCollision finds the Bullet object behind each collider, looks up their broadphase pair and calls cleanOverlappingPair on it. That discards the cached contacts, and the comment promises that the change shows at the next step. The promise holds only while one of the objects is awake. Cleaning a pair does not touch the activation state, and Bullet neither applies gravity to a sleeping body nor tests a pair in which both objects are inactive.

Take a dynamic crate asleep on a static floor, with ignoreCollision(crate, floor, true). Under the present lines the pair is found and cleaned, but the crate stays asleep in mid-air until something else wakes it. With the change the crate is activated straight after the cleaning, so gravity acts on it at the next step and it falls through the floor. The reverse case is two dynamic boxes that fell asleep overlapping while ignored. When the ignore is lifted today, both are inactive and Bullet skips the pair. Once they are woken, the pair is tested and the solver separates them.

I use btCollisionObject::activate() without forcing it. It does nothing for objects flagged static or kinematic, so the floor keeps its sleeping state and only a dynamic body is woken. Calling forceActivationState would need its own checks on the collider's kind, and it could overwrite a state that was set on purpose. I also wake only when findPair returns a pair. Without one the two bounding boxes do not overlap or the broadphase filter turns the pair away, so the rule cannot affect how either body rests now. This matters because weapon code calls ignoreCollision between a collider and a character capsule, and such a call should not wake a body that lies elsewhere.

Pair-wise ignores apply to solid colliders, and trigger events go on regardless. If either collider is a trigger, the change cannot alter what holds a body up, so waking is skipped while the pair is still cleaned as before. A part of a rigid body collides through its body's object, so waking that object wakes the whole body. The choice between the body's object and the collider's own is written out twice today, so I move it into a small helper. A collider that has not been placed may have neither object, and the null tests before the pair lookup stay. One side effect is that a body that is already awake has its sleep timer restarted, which only delays its next sleep.

A test should let a body fall asleep on a static box, ignore the pair, step the world and check that the body drops. A second test should lift an ignore between two overlapping sleeping bodies and check that they separate. A third should change the ignore between a sleeping body and a trigger around it, and check that the body stays asleep.

@@ -91,6 +91,22 @@
 // The mask keeps the shift within 0..31, since shifting a 32-bit value further is undefined: layer
 // 33 lands on bit 1. The unsigned 1 makes bit 31 usable.
 uint32_t layerBit(int layer) { return 1u << (layer & 31); }
+
+// The Bullet object a collider collides through: its body's for a part, its own for any other.
+// Null while a collider still waits to be placed and has neither.
+btCollisionObject* bulletObjectOf(const ColliderState& s) {
+  return s.body ? s.body->body.get() : s.object.get();
+}
+
+// Wakes what may rest on, or overlap, the other side of a pair whose ignore has just changed. A
+// sleeping body would otherwise hang where its support was, or stay inside its new obstacle.
+void wakeAfterIgnoreChange(const ColliderState& a, const ColliderState& b) {
+  // Ignores hold between solid colliders: with a trigger in the pair nothing changes for a body.
+  if (a.trigger || b.trigger) return;
+  // Without force, activate leaves static and kinematic objects as they are.
+  if (const btCollisionObject* o = bulletObjectOf(a)) o->activate();
+  if (const btCollisionObject* o = bulletObjectOf(b)) o->activate();
+}
 
 // Constant-time removal that does not keep the order: the last item moves into the gap and learns
 // its new slot. Removing A from [A, B, C] leaves [C, B] with C at slot 0. The item itself is not
@@ -270,14 +286,16 @@
     std::erase(sb->ignored, sa);
     --dispatcher_->ignoredPairs;
   }
-  // Forget what Bullet already knows about the pair so the change shows at the next step.
-  btCollisionObject* oa = sa->body ? sa->body->body.get() : sa->object.get();
-  // A part collides through its body's object, other colliders through their own. A collider still
-  // waiting to be placed may have neither, hence the null tests that follow.
-  btCollisionObject* ob = sb->body ? sb->body->body.get() : sb->object.get();
-  if (oa && ob && oa->getBroadphaseHandle() && ob->getBroadphaseHandle())
-    if (btBroadphasePair* pair = world_->getPairCache()->findPair(oa->getBroadphaseHandle(), ob->getBroadphaseHandle()))
-      world_->getPairCache()->cleanOverlappingPair(*pair, dispatcher_.get());
+  btCollisionObject* oa = bulletObjectOf(*sa);
+  btCollisionObject* ob = bulletObjectOf(*sb);
+  if (!oa || !ob || !oa->getBroadphaseHandle() || !ob->getBroadphaseHandle()) return;
+  btBroadphasePair* pair = world_->getPairCache()->findPair(oa->getBroadphaseHandle(), ob->getBroadphaseHandle());
+  // Without a pair the two are apart, and neither has a reason to wake.
+  if (!pair) return;
+  // Forget what Bullet already knows about the pair, and wake its bodies, so the change shows at
+  // the next step.
+  world_->getPairCache()->cleanOverlappingPair(*pair, dispatcher_.get());
+  wakeAfterIgnoreChange(*sa, *sb);
 }
 
 bool WorldImpl::getIgnoreCollision(const Collider& a, const Collider& b) const {
